The ini location in ConfigFile is held in global strings that are destroyed at process exit. An object of static lifetime that outlives them and still reads or writes a setting in its destructor uses a dead string. Setting the location during static initialization has a similar ordering risk. Make the location usable from its first use until the process ends. Also, each typed read, write and delete repeats the null-key check, path lookup and section name itself. Rework the ini half so these rules are stated once, with results for callers unchanged.

The ini location is one piece of process-wide state, and it currently consists of three separate globals: iniLocationMutex, iniPath and iniName. The comment above them says that the location is written while the engine's objects are made at start and read by every access from any thread. That gives it a wider lifetime than most state, but nothing in its form guarantees that lifetime.

The weak point is the two std::string globals. Each has a destructor that runs at process exit, and the order of destruction across source files depends on the order of construction, which the language does not fix between files. If an object in another file is constructed before iniPath, it is destroyed after iniPath. If its destructor then calls WriteInteger, GetIniPath copies a string that has already been destroyed, which is undefined behaviour.

The start of the process has a matching risk. Before C++20, std::string has no constexpr constructor, so iniPath is initialized dynamically. A static object in another file could call SetIniFile before that happens. It would assign to a string that is not yet constructed, and the later construction would most likely reset it to empty. Whether any static object does this today still has to be checked, but the engine's settings classes use ConfigFile in many places, so it is an easy mistake to make.

The second problem is repetition. ReadString, ReadInteger, WriteString, WriteInteger and DeleteKey each test the key for null, call GetIniPath, pass kConfigSection and, for the writers, cut the key. ReadBool and ReadShort add another layer, because they send their default through ReadInteger and then test the range of a number that may be either the stored one or the default. That gives the right answer, but a reader has to work out that the default passes the same test harmlessly.

I solve the lifetime problem with a small IniLocation class that holds the mutex and both strings. Its Get function keeps a function-local static pointer to an object that is allocated once and never deleted. Initialization of a local static is thread-safe, so whichever thread or file comes first makes the object. A raw pointer has no destructor, so nothing tears the object down at exit. The memory stays reachable through that pointer until the process ends.

A plain function-local static object would fix construction but not destruction, because it too would be destroyed at exit, in the reverse order of first use. Marking the existing strings constinit would depend on the language version and would also leave their destructors in place. The deliberate allocation is the one form that covers both ends, and its cost is two strings and a mutex.

SetIniFile changes shape with this. Today it takes the lock, clears both strings and then fills them in step by step. I let it work out the new path and bare name in local variables and hand both to IniLocation::Set, which moves them in under the lock. A reader on another thread still sees either the old location or the new one, and the locked section no longer contains the length checks and the concatenation.

The acceptance rules have to come through intact. A null name leaves both parts empty and returns false. A name that is too long for the bare form but fits as a path still returns true with an empty bare name. The path check is now written as the condition for keeping the path, so nameLength <= kMaxIniPath must come first, because it protects the subtraction after it. With a folder of 1000 characters and a name of 30, the old code finds 1000 > 993 and returns false with the path cleared. The new code finds that 1000 <= 993 is false, stores an empty path and returns false as well.

For the accesses I add three helpers in the anonymous namespace: ReadEntry, WriteEntry and DeleteEntry. Each one makes the null check, takes the current path from IniLocation and names the section. The path is still copied on every call, so a change of location takes effect at the next access, as it does now. I don't keep a path inside ConfigFile objects, since an object made with the default constructor has to follow the location that was set last.

ReadEntry returns an optional string, which keeps apart the two cases that ReadString must distinguish. A listed key with an empty value gives an engaged optional holding "", so status is 0 and the default is still used. A missing key, or a null one, gives no value, so status is 1. I keep value in ReadString as an owned std::string instead of a view of def. A caller may pass the same memory as buffer and def, and today's copy makes that safe, so a view would introduce an overlapping copy.

On top of ReadEntry, ReadNumber adds ParseInteger, and ReadNumberWithin adds an inclusive range. ReadBool then asks for a number from 0 to 1, ReadShort asks for one from 0 to the uint16_t maximum, and each uses def only when there is no such number. A stored "2" read with ReadBool and def true falls into the default case of the switch today and gives true. In the new code it lies outside 0 to 1, so there is no number and def gives true again. A stored "70000" read with ReadShort and def 7777 gives 7777 both ways, because 70000 is above 65535.

The writers keep their own key lengths, because WriteString and DeleteKey use kWriteKeyLength while WriteInteger uses kWriteIntegerKeyLength. Merging them would change which key a long name ends up under, and saved files may rest on that. WriteEntry therefore takes the length as a parameter. One small shift in order is that WriteString cuts the text before the null-key test now inside WriteEntry. The result for a null key is still false, and nothing is written.

GetIniPath and GetIniBareName stay as thin forwards, since the engine reads the path through GetIniPath when it checks the settings file. No signature changes, and std::move needs the utility header. The comment at the top of the file describes the path and bare name as set by SetIniFile and copied out under a lock on every access, so I reword it to name the new owner and its lifetime.

Tests should pin the behaviour that must not move. That means status 0 with the default for an empty value, status 1 for a missing key, and def from ReadBool for "2" and "-1". It also means def from ReadShort for "-1" and "70000", and empty results from GetIniPath after a null name. For the lifetime itself, a useful case is a small program with a static object whose constructor sets the location and whose destructor writes an integer, followed by a check of the file after exit. Link order decides whether such a program shows the old fault, so it serves as a safeguard, and the guarantee comes from the way the object is allocated.

@@ -1,8 +1,9 @@
 /*
  * Implements ConfigFile: typed reads and bounded writes of one ini section through the IniFile
- * helpers, plus opening, reading and writing keys of the registry store. A mutex-guarded,
- * process-wide path and bare name are set by SetIniFile and copied out under that lock on every
- * access. Each read or write therefore uses the location current at that moment. Integers are
+ * helpers, plus opening, reading and writing keys of the registry store. The process-wide path
+ * and bare name live in one mutex-guarded IniLocation, which is made at its first use and lasts
+ * until the process ends. SetIniFile sets it, and ReadEntry, WriteEntry and DeleteEntry copy the
+ * path out on every access, so each uses the location current at that moment. Integers are
  * parsed strictly, and written texts and keys are cut without splitting a UTF-8 character.
  */
 #include "foundation/ConfigFile.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "foundation/ConfigKeys.h"
 #include "foundation/IniFile.h"
@@ -28,11 +30,46 @@
 constexpr char kProductKeyTail[] = "Trevale\\ZarnPC\\";
 constexpr char kPrivateKeyTail[] = "Trevale\\OrvalinkDirectPrivate\\";
 
-// The process-wide ini location. Written while the engine's objects are
-// made at start, read by every access from any thread.
-std::mutex iniLocationMutex;  // guards iniPath and iniName
-std::string iniPath;
-std::string iniName;
+// The process-wide ini location: the full path of the file and its bare
+// name. Written while the engine's objects are made at start, read by every
+// access from any thread.
+class IniLocation {
+ public:
+  // The one location of the process. It is made at the first use and never
+  // destroyed, so static objects of other files can use it in their
+  // constructors and destructors, whatever order those run in.
+  static IniLocation& Get() {
+    static IniLocation* const location = new IniLocation;
+    return *location;
+  }
+
+  IniLocation(const IniLocation&) = delete;
+  IniLocation& operator=(const IniLocation&) = delete;
+
+  // Replaces both parts together; "" stands for a part that is not kept.
+  void Set(std::string path, std::string name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    path_ = std::move(path);
+    name_ = std::move(name);
+  }
+
+  std::string Path() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return path_;
+  }
+
+  std::string Name() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return name_;
+  }
+
+ private:
+  IniLocation() = default;
+
+  mutable std::mutex mutex_;  // guards path_ and name_
+  std::string path_;
+  std::string name_;
+};
 
 // The integer of a whole text in the given base, or nothing when the text
 // is empty, has anything after the number, or overflows 32 bits.
@@ -80,6 +117,44 @@
   return view;
 }
 
+// The value of `key` in the ini file of the current location, or nothing
+// when `key` is null or not listed. A key listed without a value gives "".
+std::optional<std::string> ReadEntry(const char* key) {
+  if (key == nullptr) return std::nullopt;
+  std::string value;
+  if (!IniReadValue(IniLocation::Get().Path(), kConfigSection, key, value)) return std::nullopt;
+  return value;
+}
+
+// The integer stored under `key`, or nothing when it is missing or does not
+// parse.
+std::optional<std::int32_t> ReadNumber(const char* key) {
+  const std::optional<std::string> text = ReadEntry(key);
+  if (!text) return std::nullopt;
+  return ParseInteger(*text);
+}
+
+// As ReadNumber, but also nothing for an integer outside `low` to `high`.
+std::optional<std::int32_t> ReadNumberWithin(const char* key, std::int32_t low,
+                                             std::int32_t high) {
+  const std::optional<std::int32_t> number = ReadNumber(key);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+// Writes `value` under `key` cut to `keyLength` bytes. False when `key` is
+// null or the ini file refuses the write.
+bool WriteEntry(const char* key, std::size_t keyLength, std::string_view value) {
+  if (key == nullptr) return false;
+  return IniWriteValue(IniLocation::Get().Path(), kConfigSection, CutUtf8(key, keyLength), value);
+}
+
+// Removes `key` cut to `keyLength` bytes; a null key is left alone.
+void DeleteEntry(const char* key, std::size_t keyLength) {
+  if (key == nullptr) return;
+  IniDeleteValue(IniLocation::Get().Path(), kConfigSection, CutUtf8(key, keyLength));
+}
+
 // The store path of a caller's key path: "0" is the product key.
 std::string ResolveKeyPath(const char* keyPath) {
   // Uses the product key with the default wow64 argument.
@@ -105,86 +180,72 @@
 ConfigFile::~ConfigFile() = default;
 
 bool ConfigFile::SetIniFile(const char* name) {
-  // The home folder is fetched before locking, so the lock covers only the two strings.
-  const std::string folder = platform::HomeDir();
-  std::lock_guard<std::mutex> lock(iniLocationMutex);
-  iniPath.clear();
-  iniName.clear();
-  if (name == nullptr) return false;
-  const std::size_t nameLength = std::strlen(name);
-  // The bare name is kept even when the path is refused below.
-  if (nameLength <= kMaxIniName) iniName = name;
-  // The name length is checked first, so the subtraction cannot wrap. For example, a folder of
-  // 1000 characters and a name of 30 gives 1000 > 993, which is refused.
-  if (nameLength > kMaxIniPath || folder.size() > kMaxIniPath - nameLength) return false;
-  iniPath = folder + name;
-  return true;
-}
-
-std::string ConfigFile::GetIniPath() {
-  std::lock_guard<std::mutex> lock(iniLocationMutex);
-  return iniPath;
-}
-
-std::string ConfigFile::GetIniBareName() {
-  std::lock_guard<std::mutex> lock(iniLocationMutex);
-  return iniName;
-}
+  // Both parts are worked out before locking, so the lock covers only their replacement.
+  std::string path;
+  std::string bareName;
+  bool pathKept = false;
+  if (name != nullptr) {
+    const std::string folder = platform::HomeDir();
+    const std::size_t nameLength = std::strlen(name);
+    // The bare name is kept even when the path is refused below.
+    if (nameLength <= kMaxIniName) bareName = name;
+    // The name length is checked first, so the subtraction cannot wrap. For example, a folder of
+    // 1000 characters and a name of 30 exceeds the 993 that are left, and is refused.
+    pathKept = nameLength <= kMaxIniPath && folder.size() <= kMaxIniPath - nameLength;
+    if (pathKept) path = folder + name;
+  }
+  // A refused part is stored as "", so the previous location never stays in force.
+  IniLocation::Get().Set(std::move(path), std::move(bareName));
+  return pathKept;
+}
+
+std::string ConfigFile::GetIniPath() { return IniLocation::Get().Path(); }
+
+std::string ConfigFile::GetIniBareName() { return IniLocation::Get().Name(); }
 
 bool ConfigFile::ReadString(const char* key, char* buffer, std::size_t size, const char* def,
                             int* status) const {
-  std::string value;
-  const bool present = key != nullptr && IniReadValue(GetIniPath(), kConfigSection, key, value);
+  const std::optional<std::string> entry = ReadEntry(key);
   // A key that is found with an empty value gives status 0 but still takes the default.
-  if (status != nullptr) *status = present ? 0 : 1;
+  if (status != nullptr) *status = entry ? 0 : 1;
+  // An owned copy, so that `def` may lie in `buffer`.
+  std::string value = entry.value_or(std::string());
   if (value.empty()) value = def != nullptr ? def : "";
   if (buffer != nullptr) CopyBounded(buffer, size, value);
   return true;
 }
 
 std::int32_t ConfigFile::ReadInteger(const char* key, std::int32_t def) const {
-  std::string value;
-  if (key == nullptr || !IniReadValue(GetIniPath(), kConfigSection, key, value)) return def;
   // A value that does not parse falls back to def, the same as a missing key.
-  return ParseInteger(value).value_or(def);
+  return ReadNumber(key).value_or(def);
 }
 
 bool ConfigFile::ReadBool(const char* key, bool def) const {
-  // A stored "2" or "-1" matches neither case and gives def.
-  switch (ReadInteger(key, def ? 1 : 0)) {
-    case 0:
-      return false;
-    case 1:
-      return true;
-    default:
-      return def;
-  }
+  // A stored "2" or "-1" is out of range and gives def.
+  const std::optional<std::int32_t> value = ReadNumberWithin(key, 0, 1);
+  return value ? *value == 1 : def;
 }
 
 std::uint16_t ConfigFile::ReadShort(const char* key, std::uint16_t def) const {
-  const std::int32_t value = ReadInteger(key, def);
   // A stored -1 or 70000 gives def, so the cast below only sees values from 0 to 65535.
-  if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) return def;
-  return static_cast<std::uint16_t>(value);
+  const std::optional<std::int32_t> value =
+      ReadNumberWithin(key, 0, std::numeric_limits<std::uint16_t>::max());
+  return value ? static_cast<std::uint16_t>(*value) : def;
 }
 
 bool ConfigFile::WriteString(const char* key, const char* text, std::size_t length) {
-  if (key == nullptr) return false;
   // strnlen stops at a terminator before length, and CutText then drops a split trailing
   // character.
   const std::string_view value = text != nullptr ? CutText(text, length) : std::string_view();
-  return IniWriteValue(GetIniPath(), kConfigSection, CutUtf8(key, kWriteKeyLength), value);
+  return WriteEntry(key, kWriteKeyLength, value);
 }
 
 bool ConfigFile::WriteInteger(const char* key, std::int32_t value) {
-  if (key == nullptr) return false;
-  return IniWriteValue(GetIniPath(), kConfigSection, CutUtf8(key, kWriteIntegerKeyLength),
-                       std::to_string(value));
+  return WriteEntry(key, kWriteIntegerKeyLength, std::to_string(value));
 }
 
 void ConfigFile::DeleteKey(const char* key) {
-  if (key == nullptr) return;
-  IniDeleteValue(GetIniPath(), kConfigSection, CutUtf8(key, kWriteKeyLength));
+  DeleteEntry(key, kWriteKeyLength);
 }
 
 std::string ConfigFile::GetProductRegKey(bool wow64) {
